A CustomRegion can be set to draw on a plane facing Z, Y or X, but only the Z plane works. For the other two, Refresh builds an outline that collapses to a line, so it logs that the curve cannot be filled and the region never gets its mesh or collider. Regions on all three planes should be filled, with the collider path using the same plane coordinates as the mesh outline. Also, when Refresh has to add a missing renderer after the scene has started, that renderer should be hidden, as Start hides one that already exists. Regions facing Z must keep their results.

The fault lies in how Refresh turns the curve into an outline. It walks splinePoints, which are 3D points in the region's local space, and keeps p.x and p.y of each one. That choice is fixed, although drawSettings.drawingAxis says which plane the region is drawn on. BuildFlatMesh then receives that outline together with drawSettings, so it is told the real axis but is handed coordinates that suit only axis Z.

According to the declaration of DrawingAxis, Z draws in x and y, Y draws in x and z, and X draws in y and z. A curve on a plane facing Y therefore varies in x and z and keeps y constant. Taking x and y from it keeps the constant coordinate and throws away one that carries the shape. On a plane facing X, x is the constant coordinate, and z is the useful one that gets lost.

Take a region facing Y on an unrotated, unscaled object at the origin, with zPosition 0 and a curve that passes through (0, 0, 0), (4, 0, 0) and (2, 0, 3). The present loop turns these into (0, 0), (4, 0) and (2, 0). All three lie on one line, and so does every smoothed point between them. BuildFlatMesh is documented to fail for an outline without area, so Refresh logs its warning and returns before it touches a component.

With the outline taken through the drawing axis, the same three points become (0, 0), (4, 0) and (2, 3), a triangle with an area of 6, and the smoothed points in between round it off. For axis X, a curve point (0, 1, 2) gives (0, 1) today and (1, 2) afterwards. For axis Z, the point (2, 3, 0) gives (2, 3) in both cases, because the coordinates kept are still x and y. Nothing changes for the regions that already work.

The conversion already exists. WorldToPlane places a 2D point on the plane with PlaneTo3D, moves it into local space, and drops the extra coordinate with PlaneTo2D, passing the axis both times. Using PlaneTo2D on the curve makes the last stage the counterpart of that first step. I prefer this to a switch over the axis inside Refresh, because a second copy of the mapping could drift away from the one that places the control points.

Another possibility is to leave the outline alone and store the curve itself as plane points. That would change the meaning of splinePoints, which is a public and reflected field described as local space, and code that reads the curve would probably break. Converting at the point where 2D data is needed leaves the stored curve as it is.

The collider needs a decision of its own. Today it receives the very outline from which the mesh was built, and I keep that rule. For a region facing Y or X, the path therefore holds plane coordinates. 2D physics works only in x and y, so such a path is not the region's projection onto scene x and y, which would be a line and useless as an area. AddControlPoint also takes points as plane coordinates, so this is the closest match to how callers describe a region. The comment at the top of the file should say so, because it is easy to expect something else.

One consequence is that the collider is still placed by its object's x and y. If an object with a region facing Y is moved along z, its collider does not move in the matching direction. Correcting for this would tie the path to the object's position at the time of Refresh, and the path would go stale as soon as the object moved. I leave the path relative to the object and document which coordinates it uses.

The second gap concerns visibility. Start looks for a renderer and disables it if there is one, and the comment there promises only that an existing renderer stays hidden. Refresh, however, adds a MeshRenderer when the object has none. If that happens after Start has run, nobody disables the new renderer, and the mesh appears in the running scene even though a region's mesh is meant to be hidden by then.

Suppose a region sits on an object without a renderer, the scene starts, and a control point is added afterwards. Start finds nothing to disable. Refresh then adds a renderer, which is enabled by default, and gives it the front material. Under the new rule, Refresh sees through HasStarted that Start is over and disables the renderer it has just added. Before the start it leaves the new renderer enabled, as now, and Start hides it later.

I apply this only to a renderer that Refresh itself adds. If other code has deliberately enabled a renderer after the start, disabling it on every edit would override that decision, and today Refresh leaves such a renderer alone. HasStarted is documented only by its name, so it still has to be checked that it is true by the time edits arrive after Start, though that is by far the likeliest meaning.

Both corrections touch most of the second half of Refresh, so I rebuild that half from small file-local functions: one for the plane outline, one that finds or adds a component, one for the renderer and one for the collider path. They can stay local because Owner, mr, drawSettings and HasStarted are all public, so the class declaration needs no change. The order of filter, renderer and collider stays the same, and so does building the mesh before any component is touched, which is what protects the previous shape when filling fails.

The collider path count is still set to 1 before path 0 is assigned. A collider without paths gains one that way. A newly added PolygonCollider2D can start with several paths taken from a sprite outline, and the same call drops the surplus ones. The outline is moved into the collider last, after the mesh has been built from it. I also include the standard headers for the types and the std::move used here, instead of relying on other headers to bring them in.

Tests should create a region facing Y and one facing X, add three or more points that enclose an area, and check that the filter has a mesh and that path 0 equals the curve's plane coordinates. A region facing Z should be checked to give the same path as its curve's x and y. For visibility, one test should remove the need for guesswork: a region without a renderer is started, edited, and then expected to have a disabled renderer, while the same edit before the start leaves it enabled. Changing drawingAxis directly still requires RecalculateSplinePoints before Refresh, because an old curve read on a new plane collapses to a line.

@@ -3,6 +3,11 @@
  * mesh and collider built from that curve. Edits convert a world point to local space, change the
  * control points and then run both later stages in order. Code that changes the public fields
  * directly has to call RecalculateSplinePoints and then Refresh itself.
+ *
+ * Control points are 2D points of the drawing plane, while the curve is 3D in local space. The last
+ * stage takes the curve back to the plane before it builds anything, so a region may face any of
+ * the three axes. The collider gets the same plane points as the mesh. 2D physics knows only x and
+ * y, so for a region facing Y or X the path holds plane coordinates and not scene x and y.
  */
 #include "widgets/shapes/CustomRegion.h"
 
@@ -15,8 +20,55 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/transform/Transform.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The curve as 2D points of its drawing plane, the form that the mesh builder and the collider
+// take. The coordinate dropped is the one along the axis the plane faces. With axis Y the curve
+// point (2, 0, 3) gives (2, 3); its x and y would give (2, 0) and flatten the outline to a line.
+std::vector<Vector2> PlaneOutline(const std::vector<Vector3>& curve, DrawingAxis axis) {
+    std::vector<Vector2> outline;
+    outline.reserve(curve.size());
+    for (const Vector3& p : curve) outline.push_back(PlaneTo2D(p, axis));
+    return outline;
+}
+
+// The object's first component of type T, added when there is none.
+template <class T>
+T* ComponentOrNew(engine::SceneObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? found : object.AddComponent<T>();
+}
+
+// Gives the region's renderer the front material, after finding or adding the renderer.
+void ApplyRenderer(CustomRegion& region) {
+    engine::SceneObject& object = *region.Owner();
+    if (!region.mr) region.mr = object.GetComponent<engine::MeshRenderer>();
+    if (!region.mr) {
+        region.mr = object.AddComponent<engine::MeshRenderer>();
+        // Start hides the renderer only once, so one added later has to be hidden here. A renderer
+        // that was already there keeps its state, because other code may have enabled it on purpose.
+        if (region.HasStarted()) region.mr->SetEnabled(false);
+    }
+    region.mr->SetSharedMaterial(region.drawSettings.frontMaterial);
+}
+
+// Makes the outline the only path of the object's collider.
+void ApplyColliderPath(engine::SceneObject& object, std::vector<Vector2> outline) {
+    auto* collider = ComponentOrNew<engine::PolygonCollider2D>(object);
+    // The count comes first. ClearPoints and CreateInstance leave the collider without a path, and
+    // a collider added just now may have taken several from a sprite.
+    collider->SetPathCount(1);
+    collider->SetPath(0, std::move(outline));
+}
+
+} // namespace
 
 CustomRegion* CustomRegion::CreateInstance(engine::SceneObject* parent) {
     if (!parent) return nullptr;
@@ -43,14 +95,16 @@
 void CustomRegion::Start() {
     if (!mr) mr = Owner()->GetComponent<engine::MeshRenderer>();
     // Only the renderer is switched off, so mesh and collider stay in place. Refresh does not
-    // enable it again, so later edits leave an existing renderer hidden.
+    // enable it again, so later edits leave an existing renderer hidden. Without a renderer there
+    // is nothing to hide yet; Refresh then hides the one it adds.
     if (mr) mr->SetEnabled(false);
 }
 
 Vector2 CustomRegion::WorldToPlane(Vector2 point) const {
     // The 2D point is first placed on the drawing plane, because the transform works on 3D points.
     // With axis Z and an unrotated, unscaled object at (10, 0, 0), the point (12, 3) becomes (2,
-    // 3).
+    // 3). With axis Y and zPosition 0 the same point is (12, 0, 3) in the world and (2, 0, 3) in
+    // local space, which gives (2, 3) again. Refresh reads the curve back in the same way.
     const Vector3 world = PlaneTo3D(point, drawSettings.drawingAxis, drawSettings.zPosition);
     return PlaneTo2D(Owner()->GetTransform()->InverseTransformPoint(world), drawSettings.drawingAxis);
 }
@@ -109,9 +163,9 @@
     // Fewer than two control points give an empty curve, which ends here without a warning and
     // leaves mesh and collider untouched.
     if (splinePoints.empty()) return;
-    std::vector<Vector2> outline;
-    outline.reserve(splinePoints.size());
-    for (const Vector3& p : splinePoints) outline.emplace_back(p.x, p.y);
+    // The curve must have been made for the present axis: one made for another axis has no area on
+    // this plane and is refused below.
+    std::vector<Vector2> outline = PlaneOutline(splinePoints, drawSettings.drawingAxis);
     std::string why;
     // Built before any component is touched, so a failure leaves the previous shape whole.
     FlatMesh built = BuildFlatMesh(outline, drawSettings, why);
@@ -119,18 +173,10 @@
         engine::Debug::LogWarning("CustomRegion: the curve cannot be filled (" + why + "); mesh and collider are kept", this);
         return;
     }
-    auto* filter = Owner()->GetComponent<engine::MeshFilter>();
-    if (!filter) filter = Owner()->AddComponent<engine::MeshFilter>();
-    filter->SetSharedMesh(built.mesh);
-    if (!mr) mr = Owner()->GetComponent<engine::MeshRenderer>();
-    if (!mr) mr = Owner()->AddComponent<engine::MeshRenderer>();
-    mr->SetSharedMaterial(drawSettings.frontMaterial);
-    auto* collider = Owner()->GetComponent<engine::PolygonCollider2D>();
-    if (!collider) collider = Owner()->AddComponent<engine::PolygonCollider2D>();
-    // The count comes first so that path 0 exists, as ClearPoints and CreateInstance leave the
-    // collider with none. The outline is moved into the collider and must not be read afterwards.
-    collider->SetPathCount(1);
-    collider->SetPath(0, std::move(outline));
+    ComponentOrNew<engine::MeshFilter>(*Owner())->SetSharedMesh(built.mesh);
+    ApplyRenderer(*this);
+    // The outline is moved into the collider and must not be read afterwards.
+    ApplyColliderPath(*Owner(), std::move(outline));
 }
 
 ZS_REFLECT(CustomRegion) {
